Choosing an image should list every data object outside the code region ER_IROM1, but the symbol filter assumes that region is always section 1. When the linker puts another region first, constants from ER_IROM1 are offered for watching, and real variables in section 1 are hidden. The list should follow the section or sections that the image's own section table names ER_IROM1, so objects in section 1 appear whenever ER_IROM1 lies elsewhere. Images whose table does not place ER_IROM1 should list what they list today, and direct calls to parseRomAddress and parseSymbols should return the same results.

The symbol filter has two tests that are meant to keep code-region objects out of the list. One compares the symbol's value with romaddress, and the other compares the Ndx field, `p[5]`, with the literal "1". The first test catches only a symbol that sits exactly at the start address. So in practice the literal "1" does nearly all the work of excluding ER_IROM1, and it is right only when ER_IROM1 happens to be section 1.

The section table already says where ER_IROM1 is. parseRomAddress finds the row by name and takes the field two places after it, but it discards the number in brackets at the front of that same row. That number is exactly what the Ndx column of a symbol refers to. The program therefore reads the right fact, throws it away, and then guesses it.

Take an image whose section rows are "[ 1] ER_BOOT PROGBITS 08000000 ..." and "[ 2] ER_IROM1 PROGBITS 08004000 ...". A constant appears in the symbol table as "5: 08004120 64 OBJECT GLOBAL DEFAULT 2 sine_table". Today romaddress becomes "08004000", which differs from "08004120", and the Ndx field "2" differs from "1". The constant is therefore kept, although it lies in the code region. With the index taken from the table, the excluded section is "2" and sine_table is dropped.

The opposite error is worse for the user. Suppose the rows are "[ 1] RW_IRAM1 PROGBITS 20000000 ..." and "[ 2] ER_IROM1 PROGBITS 08000000 ...", and the symbol row is "9: 20000010 4 OBJECT GLOBAL DEFAULT 1 speed". Today speed is discarded because its Ndx field is "1", so a genuine variable cannot be chosen and no message explains why. Under the new filter only section "2" is excluded, so speed is listed with size "4" and address "20000010".

I considered excluding symbols by address range, using the region's start and size from the section row. That would mean parsing hexadecimal columns and doing arithmetic on values that this code otherwise treats as text. The Ndx field states membership directly, so comparing indices is both simpler and exact.

The public signatures have to stay as they are, because the header declares them and the reader tests call parseRomAddress and parseSymbols directly. parseSymbols receives only the symbol table and an address, so it has no way to learn the index. I therefore move its body into a file-local collectSymbols that takes the list of code sections. parseSymbols becomes a thin call to it with section "1", which is the assumption it makes today.

I treat the section table the same way. A file-local parseCodeRegion walks the rows and returns both the address and the indices, and parseRomAddress becomes a wrapper that copies the address out. The alternative is a second, separate scan for the index, but then two loops would have to agree on what counts as an ER_IROM1 row. With one scan, the address and the indices always come from the same matching rule.

parseCodeRegion does not stop at the first match, because a linker may write one region as several sections with the same name. If rows 2 and 3 are both called ER_IROM1, objects in either section belong to the code region and both indices must be excluded. The address still comes from the first matching row, since it is only set while it is empty. That preserves what parseRomAddress returns now, where the loop leaves at the first match.

The bracketed index needs a little care because pieces splits on spaces. "[ 1]" becomes two fields, "[" and "1]", while "[10]" stays one field. In both cases the field just before the name ends with "]", so sectionIndex checks for that, removes the bracket, and removes a leading "[" if there is one. The results are "1" and "10", which should be the same plain decimal text that readelf prints in the Ndx column, so a string comparison is enough.

There are two ways for the table not to give an index. Either there is no ER_IROM1 row at all, or the row has no bracketed field before the name. In both cases sections stays empty and enumerateSymbols falls back to assumedCodeSections, which is "1". Images built without that region name therefore keep their present list. I do not want to drop the fallback, because it would suddenly offer the contents of section 1 for all of those images.

The carried-over romaddress is a separate matter, and I leave it alone. The header says that it carries over from the previous image, and enumerateSymbols still assigns it only when an address was found. The assignment also still happens before the second readelf run, so a failure in that run leaves the caller with the same romaddress as before.

One consequence deserves to be stated plainly. In the ER_BOOT example, constants in section 1 are hidden today only by accident, and they will now be listed, because ER_BOOT is not ER_IROM1. That matches the header's description of the result as every data object outside the code region ER_IROM1. Hiding all read-only regions would be a different rule and would need the section flags, so I do not mix it in here.

The row count must not move, because enumerateSymbols uses it to decide whether to report noSymbolTable. It is incremented before the filter is applied, so changing which rows are kept does not affect it. An image whose objects are all filtered out still yields an empty list without that failure. The capture code and the image chooser both go through enumerateSymbols, so they get the corrected list without any change of their own.

A test should pin an image whose ER_IROM1 is not section 1, with one constant inside the region and one variable in section 1, and expect only the variable from enumerateSymbols. A second image without ER_IROM1 should still omit its section 1 objects. For the wrappers, parseRomAddress should return the first address when two rows match, and should leave romaddress untouched when none does. I still have to check that the existing fixture images place ER_IROM1 at section 1, which is probably so; their lists then stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs readelf as a child process and turns its text into the list of data objects a user may
  * watch; runTool is also what the debug-listing read uses to run objdump. enumerateSymbols first
- * rules out relocatable objects. It then reads the section table to learn ER_IROM1's address, and
- * only after that the symbol table, because parseSymbols drops any symbol sitting at that address.
+ * rules out relocatable objects. It then reads the section table to learn where ER_IROM1 starts and
+ * which sections it occupies, and only after that the symbol table, because the symbols of those
+ * sections, and any symbol sitting at the start address, are dropped.
  * runTool caps standard output and keeps a bounded prefix of standard error. It turns a start
  * failure, an oversized output or an abnormal or non-zero exit into a message from the messages
  * namespace.
@@ -17,11 +18,36 @@
   return text.split(' ', Qt::SkipEmptyParts);
 }
 
-// Finds the section line naming ER_IROM1 and takes the field two places after the name. For
-// example, "[ 1] ER_IROM1 PROGBITS 08000000 ..." splits into "[", "1]", "ER_IROM1", "PROGBITS",
-// "08000000", so romaddress becomes "08000000". With no match, romaddress keeps whatever the
-// caller put there.
-bool parseRomAddress(const QString& sectionHeaders, QString& romaddress) {
+namespace {
+// What the section table says about the code region ER_IROM1. A linker may write one region as
+// several sections of the same name, so there can be more than one index.
+struct CodeRegion {
+  QString address;       // the address field of the first such row; empty when there is no row
+  QStringList sections;  // the index of each such row, in the form the Ndx column of a symbol has
+};
+}  // namespace
+
+// The section taken for the code region when the section table does not tell which one it is.
+static QStringList assumedCodeSections() {
+  return {QStringLiteral("1")};
+}
+
+// The index in front of the section name at position `at` of a split row. "[ 1]" arrives as the two
+// fields "[" and "1]", "[10]" as one, so only the field next to the name matters. Empty when that
+// field does not close a bracket.
+static QString sectionIndex(const QStringList& row, int at) {
+  if (at < 1 || !row[at - 1].endsWith(']')) return QString();
+  QString index = row[at - 1];
+  index.chop(1);
+  if (index.startsWith('[')) index.remove(0, 1);
+  return index;
+}
+
+// Finds the section lines naming ER_IROM1 and takes the index before the name and the field two
+// places after it. For example, "[ 1] ER_IROM1 PROGBITS 08000000 ..." splits into "[", "1]",
+// "ER_IROM1", "PROGBITS", "08000000", so the index is "1" and the address "08000000".
+static CodeRegion parseCodeRegion(const QString& sectionHeaders) {
+  CodeRegion region;
   const QStringList lines = sectionHeaders.split('\n');
   // Only complete lines count: the text after the last line feed is not examined.
   for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -29,19 +55,28 @@
     if (l.endsWith('\r')) l.chop(1);
     const QStringList p = pieces(l);
     const int at = p.indexOf(QStringLiteral("ER_IROM1"));
-    if (at >= 0 && at + 2 < p.size()) {
-      romaddress = p[at + 2];
-      return true;
-    }
-  }
-  return false;
+    if (at < 0 || at + 2 >= p.size()) continue;
+    if (region.address.isEmpty()) region.address = p[at + 2];
+    const QString index = sectionIndex(p, at);
+    if (!index.isEmpty()) region.sections.append(index);
+  }
+  return region;
+}
+
+// With no ER_IROM1 row, romaddress keeps whatever the caller put there.
+bool parseRomAddress(const QString& sectionHeaders, QString& romaddress) {
+  const CodeRegion region = parseCodeRegion(sectionHeaders);
+  if (region.address.isEmpty()) return false;
+  romaddress = region.address;
+  return true;
 }
 
 // Takes rows that split into exactly seven fields after their first colon, which drops the "12:"
-// row number. A row is kept only when it is an OBJECT with a non-zero size, is not in section 1
-// and does not sit at romaddress. The three lists grow together, so index i names one symbol in
-// all of them. rows counts every seven-field row, whether it was kept or not.
-SymbolLists parseSymbols(const QString& symbolTable, const QString& romaddress, int* rows) {
+// row number. A row is kept only when it is an OBJECT with a non-zero size, is not in one of
+// codeSections and does not sit at romaddress. The three lists grow together, so index i names one
+// symbol in all of them. rows counts every seven-field row, whether it was kept or not.
+static SymbolLists collectSymbols(const QString& symbolTable, const QString& romaddress,
+                                  const QStringList& codeSections, int* rows) {
   SymbolLists out;
   int seen = 0;
   const QStringList lines = symbolTable.split('\n');
@@ -53,7 +88,7 @@
     if (p.size() != 7) continue;
     ++seen;
     // Value Size Type Bind Vis Ndx Name
-    if (p[2] != QLatin1String("OBJECT") || p[1] == QLatin1String("0") || p[5] == QLatin1String("1") ||
+    if (p[2] != QLatin1String("OBJECT") || p[1] == QLatin1String("0") || codeSections.contains(p[5]) ||
         p[0] == romaddress)
       continue;
     out.names.append(p[6]);
@@ -62,6 +97,12 @@
   }
   if (rows) *rows = seen;
   return out;
+}
+
+// The symbol table alone does not say which section is ER_IROM1, so this form relies on the assumed
+// one; enumerateSymbols, which has read the section table, passes the real ones to collectSymbols.
+SymbolLists parseSymbols(const QString& symbolTable, const QString& romaddress, int* rows) {
+  return collectSymbols(symbolTable, romaddress, assumedCodeSections(), rows);
 }
 
 // A tool's complaints are kept only as far as the user could read them.
@@ -129,9 +170,11 @@
     e.failure = sections.failure;
     return e;
   }
-  // The return value is ignored: when ER_IROM1 is absent, romaddress keeps its incoming value and
-  // parseSymbols filters on that.
-  parseRomAddress(QString::fromUtf8(sections.output), romaddress);
+  // When ER_IROM1 is absent, romaddress keeps its incoming value, and the symbols are filtered on
+  // that and on the assumed section.
+  const CodeRegion region = parseCodeRegion(QString::fromUtf8(sections.output));
+  if (!region.address.isEmpty()) romaddress = region.address;
+  const QStringList codeSections = region.sections.isEmpty() ? assumedCodeSections() : region.sections;
   const ToolRun symbols = runTool(QStringLiteral("readelf"),
                                   {QStringLiteral("-s"), QStringLiteral("-W"), imagePath}, kMaxReadelfOutput);
   if (!symbols.failure.isEmpty()) {
@@ -139,7 +182,7 @@
     return e;
   }
   int rows = 0;
-  e.symbols = parseSymbols(QString::fromUtf8(symbols.output), romaddress, &rows);
+  e.symbols = collectSymbols(QString::fromUtf8(symbols.output), romaddress, codeSections, &rows);
   // Only the absence of any seven-field row sets this failure; rows that were all filtered out do
   // not.
   if (rows == 0) e.failure = messages::noSymbolTable();
